The index guard test for the native loads and stores accepts too much. A refused load passes even when it leaves its target untouched, and a run with the last valid index is checked only for the fault byte, so code that skips its body also passes. The list of bad indexes holds -1 twice, the second time as 0xFFFFFFFF. Pin down what each listed emitter leaves in the target cells and in the table, for refused and for valid indexes, and have the ordinary semantic runs confirm that no guard fires. Existing checks must not get weaker.

The guard test runs a list of loads and stores against a small table, first with indexes that must be refused and then with the last valid one. For a refused index it expects the fault byte to be 1, the table to be unchanged, and the variables d and fd to hold either 0 or their starting value. For the valid index it expects the fault byte to be 0 and nothing else. Both halves are weaker than the contract they stand for.

The refused half is loose because one condition serves loads and stores together. A refused load must write 0 to its destination, and a refused store must leave d and fd alone, so the test accepts both outcomes for every entry. A load whose failure path sets the fault byte but forgets the zero leaves d at 0x5A5A5A5A, and that passes. A store that clears d by mistake passes too. The variable w, which fildstrptr writes, is reset before each refused run but never compared.

The valid half is weaker still. Suppose the guard of tabintintptr takes its success branch too far and jumps over the body. With index 3 the fault byte stays 0 and d keeps the 0 that the last refused run left in it, and the present lines are satisfied. The same holds for a store that never writes, or one that writes to the wrong element, because the table is not looked at after the valid run.

The list of refused indexes has a smaller flaw. It reads -1, 4, (int32_t)0xFFFFFFFF and 1 << 20, but the third value is -1 again after the cast, so one round in four repeats another. INT_MIN is the more useful value there. Four times INT_MIN is 0 in 32 bits, so an address computed at that width would land on element 0, inside the table, where the inaccessible page after it cannot help. I also include INT_MAX, the largest index that is positive in a signed reading.

The root of the looseness is that an entry does not say what it is expected to do. Its third member, the eax flag, records where the index comes from, and neither the loop over refused indexes nor the valid run reads it. I replace that flag with two expected states, one for a refused index and one for the accepted one. A state holds d, fd, w and the 16 table bytes, which is everything the listed code should be able to change.

I consider a simple load-or-store flag instead. It would separate the two refused outcomes, but it could not say which target a load writes or what value a valid run produces, so the second half would stay vague. Full states cost a few small helper lambdas, but they turn every comparison into a plain equality. Each helper starts from the same initial state and changes only the place that an entry is meant to touch.

The fill of the table matters as well. At present every byte is 0x11, so a load from element 1 instead of element 3 returns the same number. I fill byte k with 0x11 + k. Element 3 then consists of the bytes 0x1D, 0x1E, 0x1F and 0x20, which an int load on this little-endian machine reads as 0x201F1E1D, and the character at index 3 is 0x14. No two elements share a value, so a wrong element shows up.

With that fill, tabintintptr at index 3 has to leave 0x201F1E1D in d, with fd still 1.0 and w still 9. If its body is skipped, d remains 0x5A5A5A5A, and the check fails where it passes today. At index 4 the same entry has to leave exactly 0 in d, so a failure path without the zero is caught too.

The stores have equally concrete answers. With iv equal to 3 and fv equal to 2.0, addstoreeaxchardi turns the byte 0x14 at index 3 into 0x17, and substorechardif turns it into 0x12. All 15 other bytes must keep their fill, which also confirms that a character store writes a single byte. For addstorefloatdif the old element is a tiny float, so the sum rounds to 2.0 both in the expectation and through the wider x87 registers.

The float expectations of the loads need some care. A float load followed by a store returns the element's bits unchanged, because the pattern is a normal number. An integer load onto the x87 stack is exact in the 64-bit significand and is rounded once when it is stored as a float, which gives the same result as the C++ conversion. Plain equality is therefore safe, and no tolerance is needed.

The refused and valid runs now share one helper, check, which restores the starting state, emits, runs and compares. The emitted code holds the address of index, so the helper must run it before its own parameter goes away, and it does. I let it also require that the saved registers survive and that the x87 depth is unchanged. The entries that push a value store it again straight away, so a depth change of 0 is right on both paths.

One detail of control flow changes with the helper. A failed ASSERT_TRUE on r.ran now leaves only that check and not the whole test, so the remaining entries still run. The test is still reported as failed, and the output says more about which entries are affected. The trace with the entry's name and the index now covers the valid run too, so the separate c.name message is no longer needed.

RunCode, the helper of the ordinary semantic tests, has a related gap. It checks registers and the control word but never the fault byte, so a guard that raises the fault and still performs the access would go unnoticed there. I clear VAL_FAULT before the run and expect 0 after it. This relies on its callers passing only valid indexes and emitting against the real cells. I have to confirm that for each of them, since one deliberate out-of-range call would now fail.

What the tests should pin down is therefore the complete visible effect of each listed emitter on both sides of its guard. No existing check is lost: the equalities are stricter than the conditions they replace, the table comparison covers the same 16 bytes, and the dropped 0xFFFFFFFF is already present as -1. The expected values follow from the documented behaviour: zero and fault when out of range, truncation for float values stored into ints, and eight-bit arithmetic for characters.

@@ -368,11 +368,14 @@
 
 template <typename Emit> NativeRunResult RunCode(Emit emit) {
 	// Emits into a local buffer, runs it and checks what holds for all callers: registers and
-	// control state are preserved. The stack depth is left to the caller through the returned
-	// result, because some loads push a value on purpose.
+	// control state are preserved, and no guard fires, because the callers pass valid indexes only.
+	// The stack depth is left to the caller through the returned result, because some loads push a
+	// value on purpose.
 	unsigned char code[512];
 	const int n = emit(code);
+	VAL_FAULT = 0;
 	const NativeRunResult r = RunNative(code, n);
+	EXPECT_EQ(VAL_FAULT, 0) << "a valid index was refused";
 	EXPECT_TRUE(r.ran && r.registersKept);
 	EXPECT_EQ(r.controlAfter, r.controlBefore);
 	return r;
@@ -633,20 +636,67 @@
 	int32_t d = 0x5A5A5A5A;
 	float fd = 1.0f, fv = 2.0f;
 	int32_t iv = 3, w = 9;
+	// Everything a run may change: the three target cells and the table.
+	struct State {
+		int32_t d;
+		float fd;
+		int32_t w;
+		unsigned char bytes[16];
+	};
+	State start = {0x5A5A5A5A, 1.0f, 9, {}};
+	// The bytes differ from one another, so an access to a wrong element cannot give the right
+	// value.
+	for (int k = 0; k < 16; k++) start.bytes[k] = (unsigned char)(0x11 + k);
+	// The element at the last valid index, 3, as each kind of table sees it.
+	int32_t lastInt = 0;
+	float lastFloat = 0;
+	std::memcpy(&lastInt, start.bytes + 12, 4);
+	std::memcpy(&lastFloat, start.bytes + 12, 4);
+	const int32_t lastChar = start.bytes[3];
+	// Each helper gives the starting state with the one change that an entry expects.
+	auto toInt = [&](int32_t v) {
+		State s = start;
+		s.d = v;
+		return s;
+	};
+	auto toFloat = [&](float v) {
+		State s = start;
+		s.fd = v;
+		return s;
+	};
+	// fildstrptr leaves the character in its scratch cell as well as on the stack.
+	auto toScratchAndFloat = [&](int32_t v) {
+		State s = start;
+		s.w = v;
+		s.fd = (float)v;
+		return s;
+	};
+	auto toWord = [&](const auto& v) {
+		static_assert(sizeof v == 4);
+		State s = start;
+		std::memcpy(s.bytes + 12, &v, 4);
+		return s;
+	};
+	auto toByte = [&](int32_t v) {
+		State s = start;
+		s.bytes[3] = (unsigned char)v;
+		return s;
+	};
 	// The emitters get the index by address, so one entry serves for failing and valid indexes
-	// alike.
+	// alike. refused is the state after an index out of range, accepted the one after index 3.
 	struct Case {
 		const char* name;
 		std::function<int(unsigned char*, const int*)> emit;
-		bool eax;
+		State refused, accepted;
 	};
 	const Case cases[] = {
 	    {"tabintintptr", [&](unsigned char* p, const int* i) { return code_tabintintptr(p, &d, (int*)tp, i, &count); },
-	     false},
+	     toInt(0), toInt(lastInt)},
 	    {"tabintintptr_p",
-	     [&](unsigned char* p, const int* i) { return code_tabintintptr_p(p, &d, (int**)&tp, i, &count); }, false},
+	     [&](unsigned char* p, const int* i) { return code_tabintintptr_p(p, &d, (int**)&tp, i, &count); },
+	     toInt(0), toInt(lastInt)},
 	    {"strintptr", [&](unsigned char* p, const int* i) { return code_strintptr(p, &d, (char**)&tp, i, &count); },
-	     false},
+	     toInt(0), toInt(lastChar)},
 	    {"fldtabfloatptr",
 	     [&](unsigned char* p, const int* i) {
 		     // A failed load still pushes a 0, so the store after it has something to pop on both
@@ -654,42 +704,42 @@
 		     int n = code_fldtabfloatptr(p, (float*)tp, i, &count);
 		     return n + code_fstp(p + n, &fd);
 	     },
-	     false},
+	     toFloat(0), toFloat(lastFloat)},
 	    {"fldtabintptr_p",
 	     [&](unsigned char* p, const int* i) {
 		     int n = code_fldtabintptr_p(p, (int**)&tp, i, &count);
 		     return n + code_fstp(p + n, &fd);
 	     },
-	     false},
+	     toFloat(0), toFloat((float)lastInt)},
 	    {"fildstrptr",
 	     [&](unsigned char* p, const int* i) {
 		     int n = code_fildstrptr(p, &w, (char**)&tp, i, &count);
 		     return n + code_fstp(p + n, &fd);
 	     },
-	     false},
+	     toScratchAndFloat(0), toScratchAndFloat(lastChar)},
 	    {"intstructvalueint",
 	     [&](unsigned char* p, const int* i) { return code_intstructvalueint(p, &d, (int*)tp, 0, i, 1, &count); },
-	     false},
+	     toInt(0), toInt(lastInt)},
 	    {"floatstructvaluefloat_p",
 	     [&](unsigned char* p, const int* i) {
 		     return code_floatstructvaluefloat_p(p, &fd, (float**)&tp, 0, i, 1, &count);
 	     },
-	     false},
+	     toFloat(0), toFloat(lastFloat)},
 	    {"fldstructvalueint_p",
 	     [&](unsigned char* p, const int* i) {
 		     int n = code_fldstructvalueint_p(p, (int**)&tp, 0, i, 1, &count);
 		     return n + code_fstp(p + n, &fd);
 	     },
-	     false},
+	     toFloat(0), toFloat((float)lastInt)},
 	    {"storeintdii",
 	     [&](unsigned char* p, const int* i) { return code_storeintdii(p, (unsigned char**)&tp, i, &iv, &count); },
-	     false},
+	     start, toWord(iv)},
 	    {"addstorefloatdif",
 	     [&](unsigned char* p, const int* i) { return code_addstorefloatdif(p, (unsigned char**)&tp, i, &fv, &count); },
-	     false},
+	     start, toWord(lastFloat + fv)},
 	    {"substorechardif",
 	     [&](unsigned char* p, const int* i) { return code_substorechardif(p, (unsigned char**)&tp, i, &fv, &count); },
-	     false},
+	     start, toByte(lastChar - (int32_t)fv)},
 	    {"storeeaxintdf",
 	     [&](unsigned char* p, const int* i) {
 		     // The index is put into eax first, because this group of stores takes it from there
@@ -697,13 +747,13 @@
 		     int n = code_return_func(p, i);
 		     return n + code_storeeaxintdf(p + n, (unsigned char**)&tp, &fv, &count);
 	     },
-	     true},
+	     start, toWord((int32_t)fv)},
 	    {"addstoreeaxchardi",
 	     [&](unsigned char* p, const int* i) {
 		     int n = code_return_func(p, i);
 		     return n + code_addstoreeaxchardi(p + n, (unsigned char**)&tp, &iv, &count);
 	     },
-	     true},
+	     start, toByte(lastChar + iv)},
 	    {"storefloatstructf",
 	     [&](unsigned char* p, const int* i) {
 		     int n = code_return_func(p, i);
@@ -711,42 +761,37 @@
 		     // address of tp.
 		     return n + code_storefloatstructf(p + n, (unsigned char**)tp, &fv, 1, &count);
 	     },
-	     true},
+	     start, toWord(fv)},
+	};
+	auto check = [&](const Case& c, int32_t index, const State& want, int fault) {
+		SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+		VAL_FAULT = 0;
+		// Targets and table are refilled for each run, so a trace left by one run cannot hide or
+		// imitate one from the next.
+		d = start.d, fd = start.fd, w = start.w;
+		std::memcpy(table.data, start.bytes, 16);
+		unsigned char code[512];
+		// The code holds the address of index, a parameter, so it is run before this returns.
+		const int n = c.emit(code, &index);
+		const NativeRunResult r = RunNative(code, n);
+		ASSERT_TRUE(r.ran);
+		EXPECT_TRUE(r.registersKept);
+		EXPECT_EQ(r.depthChange, 0) << "what a load pushed was stored again";
+		EXPECT_EQ(VAL_FAULT, fault);
+		EXPECT_EQ(d, want.d);
+		EXPECT_EQ(fd, want.fd);
+		EXPECT_EQ(w, want.w);
+		for (int k = 0; k < 16; k++) EXPECT_EQ(((unsigned char*)table.data)[k], want.bytes[k]) << "table byte " << k;
 	};
 	for (const Case& c : cases) {
-		// 4 is the first index past the end, -1 lies just before the start, and a million elements
-		// is far outside the mapping. A missing guard would change the result, the table's bytes
-		// or end in a fault.
-		for (int32_t index : {-1, 4, (int32_t)0xFFFFFFFF, 1 << 20}) {
-			SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
-			VAL_FAULT = 0;
-			// Targets and table are refilled for each index, so a trace left by one run cannot
-			// hide or imitate one from the next.
-			d = 0x5A5A5A5A, fd = 1.0f, w = 9;
-			std::memset(table.data, 0x11, 16);
-			unsigned char code[512];
-			// The code holds the address of index, a loop variable, so it is run within the same
-			// round.
-			const int n = c.emit(code, &index);
-			const NativeRunResult r = RunNative(code, n);
-			ASSERT_TRUE(r.ran);
-			EXPECT_EQ(VAL_FAULT, 1);
-			// A failed load puts 0 in its target and a failed store leaves these variables alone.
-			// Both outcomes are accepted, but a value taken from memory, such as 0x11111111, is
-			// not.
-			EXPECT_TRUE(d == 0 || d == 0x5A5A5A5A);
-			EXPECT_TRUE(fd == 0.0f || fd == 1.0f);
-			for (int k = 0; k < 16; k++) EXPECT_EQ(((unsigned char*)table.data)[k], 0x11) << "a store wrote nothing";
-		}
-		// in range: no fault
-		VAL_FAULT = 0;
-		// The last valid index must pass without a fault. This catches a guard that is one too
-		// strict, which the failing indexes cannot show.
-		int32_t last = 3;
-		unsigned char code[512];
-		const int n = c.emit(code, &last);
-		RunNative(code, n);
-		EXPECT_EQ(VAL_FAULT, 0) << c.name;
+		// 4 is the first index past the end, and a million elements is far outside the mapping.
+		// Four times INT_MIN is 0 in 32 bits, so an address computed that way would hit element 0
+		// without a fault. A failed load puts 0 in its target, a failed store changes nothing.
+		for (int32_t index : {-1, 4, INT_MIN, INT_MAX, 1 << 20}) check(c, index, c.refused, 1);
+		// The last valid index must pass without a fault and do its work. This catches a guard that
+		// is one too strict and one that jumps over the body, which the failing indexes cannot
+		// show.
+		check(c, 3, c.accepted, 0);
 	}
 	VAL_FAULT = 0;
 }
